The two-client XVA benchmark is meant to compare books ending on the same day with books ending 17 days apart, but the later book is not quite what it claims to be. Its end is a fixed number of days from today, so the gap is 17 days only for some evaluation dates. Its swaps also pay a plain one-year fixed coupon at the end, although that coupon runs 17 days longer. The gap should be 17 days on any evaluation date, the long coupon should pay for its extra days, and the benchmark should report the gap. Books ending at ten years must stay as they are.

The two-client benchmark has two cases: both books end on the same day, or the second ends 17 days after the first. The second case depends on how `two_clients` builds its later book. It passes `sofr_swaps` an optional `Period` of `10 * 365 + 2 + 17` days, and `sofr_swaps` adds that to `today` in place of the ten-year period. The first client's swaps end at `today + Period(10, TimeUnit::Years)`, which is a calendar move. The two ends are therefore computed in different ways, and the gap between them is only as good as the constant 2 for leap days.

That constant is not always right. A span of ten calendar years normally holds two or three leap days, depending on where it starts. With an evaluation date of 2025-01-15 the span to 2035-01-15 contains the leap days of 2028 and 2032, so it is 3652 days long. The later book then ends 3669 days after today, on 2035-02-01, which is 17 days later as intended. With 2024-01-15 the span also contains 2024-02-29 and is 3653 days long. The same 3669 days end on 2034-01-31, only 16 days after the first client's end on 2034-01-15.

The evaluation date comes from the example market's context, so the benchmark should not assume anything about it. I want the later end to be derived from the ten-year date itself: ten years by calendar, then the extra days. For 2024-01-15 that gives 2034-02-01, and for 2025-01-15 it still gives 2035-02-01. `Date` has both operations, a sum with a `Period` and a sum with a count of days, so no new date arithmetic is needed.

The simplest parameter for this is a count of days past the ten years, with zero as the default. A `Period` cannot express ten years plus 17 days, because adding a month-based and a day-based period is an error. Passing a complete maturity date would also work, but then each caller would have to compute the ten-year date, and the fixed leg would have to work back from that date to the number of extra days. An integer serves both the date and the coupon.

The coupon is the second problem. In the fixed leg the tenth payment moves to `maturity`, but its amount is still `KnownAmount{rate}`, the same as for a coupon of exactly one year. The floating leg does not have this problem: its last claim has `pay` as both payment date and accrual end, and `pay` is `maturity` for the fortieth quarter. In the later book the floating side therefore accrues over the extra days while the fixed side pays nothing for them. `KnownAmount` is documented as storing year fraction times rate, so the amount is the right place to correct this.

I count the whole year as one and the extra days as 365ths of a year. For the first swap of the second client, `s` is 50 and `rate` is 0.04, so on a notional of 1e6 the last fixed payment is 40,000 today. With 17 extra days the factor is 1 + 17/365, and the payment becomes about 41,863. The first nine coupons of that swap keep the amount 40,000, because each of them covers exactly one year.

An actual day count over every fixed coupon would be an alternative, but it would change the amounts of all the books, including those that end at ten years. Those books are the reference for the other benchmarks, and nothing is wrong with them. With zero extra days the factor is exactly 1.0, and multiplying a double by 1.0 returns the same double. Adding zero days to the ten-year date also returns the same date, so these books keep their claims exactly.

`two_clients` currently takes a bool, which hides the number that matters. I prefer to pass the days between the two ends and to keep the 17 in one named constant next to the function. The meaning of the benchmark's fourth argument must not change, because it is part of the benchmark's name and of any filter someone uses. A value of 1 still selects books ending on the same day, and 0 still selects books ending apart.

A wrong gap goes unseen because the benchmark reports nothing about it. A counter with the days between the two ends makes it visible next to the timings. It should be measured from the claims and not copied from the constant, otherwise it would repeat the assumption it is supposed to check. `latest_payment_date` from the netting set header gives the end of each book, and the difference of two dates is a signed number of days. That needs one more copy of the book, which I build after the timed run so that it affects neither the timing nor the state of the heap before it.

The comments on this pair of cases need correcting as well. They say that with different ends each client is simulated on its own monthly grid. The engine's interface describes one simulation of the run's dates, with exposure dates laid out forward from the evaluation date and ending on each set's latest payment date. The later book therefore shares the monthly dates and adds a final date off that calendar. Since I am rewriting the description of this book, it should say so.

There are few edge cases. The ninth and earlier fixed payments stay on their anniversaries, and only the tenth uses `maturity`. A negative number of days would shorten the last coupon consistently, but no benchmark asks for it. An evaluation date of 29 February is clamped by the calendar move for both clients alike, so the gap is still 17 days.

A check should pin down that the counter reads 0 for the case with one end and 17 for the other, ideally with evaluation dates whose ten years hold two and three leap days. It should also confirm that a ten-year book has `rate` as the amount of all ten fixed coupons. Timings for the case with different ends may shift slightly, since one payment date can move by a day. I expect that to be negligible, but it still has to be measured.

@@ -16,10 +16,19 @@
 namespace corvane {
 namespace {
 
+// What a fixed coupon over one year and `extra_days` more pays per unit of notional. The
+// whole year counts as one, whatever its number of days, so that a coupon without extra
+// days is `rate` itself; the days past it count as 365ths of a year.
+double fixed_coupon(double rate, int extra_days) {
+  constexpr double kDaysPerYear = 365.0;
+  return rate * (1.0 + extra_days / kDaysPerYear);
+}
+
 // Swaps `first` to `last` - 1 of a book of ten-year SOFR swaps (quarterly floating against
 // annual fixed, the strikes and sides spread so that a set of them is not one-sided), each
-// ending `end` after today instead of ten years when given.
-std::vector<ContingentClaim> sofr_swaps(Date today, int first, int last, std::optional<Period> end = std::nullopt) {
+// ending `days_late` days after its ten years: the last coupon of both legs then accrues to
+// that later day and is paid on it.
+std::vector<ContingentClaim> sofr_swaps(Date today, int first, int last, int days_late = 0) {
   const MarketIndex sofr(MarketIndexKind::SOFR);
   std::vector<ContingentClaim> claims;
   for (int s = first; s < last; ++s) {
@@ -27,7 +36,9 @@
     const Side other = s % 2 == 0 ? Side::PayShort : Side::LongReceive;
     const double rate = 0.03 + 0.0002 * s;
     const std::string id = "SWP-" + std::to_string(s);
-    const Date maturity = end ? today + *end : today + Period(10, TimeUnit::Years);
+    // Counted from the ten-year date, not from today: how many leap days ten years hold
+    // depends on the day they start.
+    const Date maturity = today + Period(10, TimeUnit::Years) + days_late;
     for (int q = 0; q < 40; ++q) {
       const Date start = today + Period(3 * q, TimeUnit::Months);
       const Date pay = q + 1 == 40 ? maturity : today + Period(3 * (q + 1), TimeUnit::Months);
@@ -46,14 +57,17 @@
                            .build());
     }
     for (int y = 1; y <= 10; ++y) {
+      const bool last_coupon = y == 10;
+      const Date pay = last_coupon ? maturity : today + Period(y, TimeUnit::Years);
+      const double amount = fixed_coupon(rate, last_coupon ? days_late : 0);
       claims.push_back(MakeContingentClaim()
                            .with_trade_id(id)
                            .with_leg_id(0)
-                           .with_payment_date(y == 10 ? maturity : today + Period(y, TimeUnit::Years))
+                           .with_payment_date(pay)
                            .with_currency(Currency::USD)
                            .with_notional(1e6)
                            .with_side(other)
-                           .with_evaluation_strategy(ClaimEvaluationStrategy::KnownAmount{rate})
+                           .with_evaluation_strategy(ClaimEvaluationStrategy::KnownAmount{amount})
                            .build());
     }
   }
@@ -77,16 +91,18 @@
   return sets;
 }
 
-// The same hundred swaps with two clients, fifty each: both books ending in ten years (one
-// grid of exposure dates, as one client's), or the second's ending 17 days after ten years,
-// so that each client is simulated on its own monthly grid, and the rates both ask for are
-// answered on each.
-NettingSets two_clients(Date today, bool same_maturity) {
+// Days from the end of the first client's book to that of the second's, where the two end
+// apart: less than a month, so that the later end is off the monthly calendar.
+constexpr int kDaysApart = 17;
+
+// The same hundred swaps with two clients, fifty each: the first's book ending in ten years,
+// the second's `days_apart` days after it. At 0 both have the same exposure dates, as one
+// client's; at kDaysApart they share the monthly dates, and the second's last exposure date
+// is one more, off the monthly calendar.
+NettingSets two_clients(Date today, int days_apart) {
   NettingSets sets;
   sets.emplace("clientA", NettingSet::with_csa_terms(sofr_swaps(today, 0, 50), client_csa()));
-  const std::optional<Period> end =
-      same_maturity ? std::nullopt : std::optional<Period>(Period(10 * 365 + 2 + 17, TimeUnit::Days));
-  sets.emplace("clientB", NettingSet::with_csa_terms(sofr_swaps(today, 50, 100, end), client_csa()));
+  sets.emplace("clientB", NettingSet::with_csa_terms(sofr_swaps(today, 50, 100, days_apart), client_csa()));
   return sets;
 }
 
@@ -182,17 +198,26 @@
     ->UseRealTime();
 
 // The hundred swaps with two clients: range(0) threads (0 = all cores), range(1) 1 = with
-// sensitivities, range(2) paths, range(3) 1 = both books ending on one day, 0 = ending 17 days
-// apart. On one day the run costs what one client's book of a hundred swaps does; 17 days
-// apart each client's grid is run as that client alone.
+// sensitivities, range(2) paths, range(3) 1 = both books ending on one day, 0 = ending
+// kDaysApart days apart. On one day the run costs what one client's book of a hundred swaps
+// does; apart, the later book's last date is simulated besides the monthly dates. The counter
+// days_apart is the gap between the last payments of the two books.
 void BM_XvaTwoClients(benchmark::State& state) {
   const PricingContext& context = bench::example_closed_form_market();
   const std::size_t threads = worker_count(state);
   const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads + 1);
   const ExposureEvaluationOptions options{.sensitivities = state.range(1) != 0};
-  time_runs(state, context, options,
-            state.range(3) != 0 ? +[](Date today) { return two_clients(today, true); }
-                                : +[](Date today) { return two_clients(today, false); });
+  NettingSets (*const book)(Date) = state.range(3) != 0
+                                        ? +[](Date today) { return two_clients(today, 0); }
+                                        : +[](Date today) { return two_clients(today, kDaysApart); };
+  time_runs(state, context, options, book);
+  // Measured on the claims, not copied from what was asked for; the book is built again for
+  // it only after the timed run, which it leaves alone.
+  const Date today = context.evaluation_date();
+  const NettingSets sets = book(today);
+  const Date first_end = latest_payment_date(sets.at("clientA").claims(), today);
+  const Date second_end = latest_payment_date(sets.at("clientB").claims(), today);
+  state.counters["days_apart"] = static_cast<double>(second_end - first_end);
   state.counters["threads"] = static_cast<double>(threads);
 }
 BENCHMARK(BM_XvaTwoClients)
